The bar tests mostly check one direction of behaviour that runs both ways. Undo is offered but Redo never is, the angle field is only dragged right, and the tab strip is only wheeled along. A tab's tooltip is never seen to go, a second status message is not followed to its end, and the work bar is measured only at four tenths. The shown tab is only the first or last. Please cover the missing halves so such regressions get caught, and measure horizontal extents on the bar in one shared way. Keep the existing checks as strict as they are.

The gap I want to close is one of direction. The toolbar test with two images ends on `EXPECT_FALSE(seen.contains("Edit(Redo)"))`, which holds just as well for a toolbar whose Redo button is permanently dead. The other places I am about to touch have the same shape: a value moves one way, the test looks once, and the way back is left to trust.

For Redo I need an image whose history has something ahead of it and nothing behind. Selecting all through the window's history gives it at least one record. I then call `step_history` with `kyr_doc::StepDirection::Undo` for as long as `can_undo()` holds, so the test does not depend on how many records a selection makes. `can_redo()` is asserted before the sweep, which separates a broken setup from a broken button. The sweep must then find `Edit(Redo)` and must not find `Edit(Undo)`, the mirror image of the existing check.

The status message test gives "Moved" its five seconds and sees them run out, then sets "Rotated" and stops as soon as a repaint in five seconds is asked for. A bar that restarted the countdown on every frame for a second message would pass. With `DeltaTime` at 3 seconds, the next frame has to ask for 2 seconds, and the frame after that, 6 seconds in, has to ask for nothing. The list of repaints then holds four entries: 5 and 2 for the first message, 5 and 2 for the second.

The work bar is measured only where an opening file is four tenths read. A bar that always drew 64 of its 160 points would satisfy that check. I want the same measurement at 0.25, 0.5 and 0.75 of the work, which should fill about 40, 80 and 120 points at a window width of 1280. The existing check allows 0.05 of the bar's width, which is 8 points, so I use the same tolerance.

I leave out a fraction of 1. What the bar shows for finished work is a separate question, and nothing in the existing checks settles it. I also do not assert that the left end of the fill stays put between fractions, because a percentage written next to the bar could legitimately shift it. The width of the fill is what tells the user how far the work is, so that is what I pin down.

That measurement would be another copy of a loop the file already writes by hand. The long-name test walks the vertices once for the tab's line and once for the status bar, and `shown_tab_span` walks them for the shown tab's fill. Each keeps a running minimum and maximum of `v.pos.x`; only the condition differs. I therefore want one function that takes the condition and returns the left and right ends, or nothing when no vertex matches. `shown_tab_span` already returns exactly that shape, so its callers see no difference.

A free function fits better than a fixture member here, since it needs only the window called "bar" and no fixture state. The tooltip glyph counter stays as it is: it counts vertices across tooltip windows rather than measuring an extent, so forcing it through the same function would only obscure it.

Moving the long-name test onto the shared function must not weaken it. Today `ASSERT_LT(line_left, line_right)` fails both when nothing matches and when the extent has no width. A returned optional alone would cover only the first case, so I assert that the span exists and that its left end is strictly less than its right. The condition `v.pos.y < 26.0f`, which skips a vertex, becomes `v.pos.y >= 26.0f`, which selects one. When no message glyph is found, the text's right end still counts as 0, as its starting value does now.

The angle test drags 20 points to the right from 10° and expects more than 1000 hundredths. At half a degree a point that is roughly 20°, a little less if the widget waits for a drag threshold. A field that ignored the sign of the movement would pass. Dragging 40 points to the left should land near -10°, well under 1000. I choose 40 rather than 20 so that the result stays clear of the boundary even if the threshold eats part of the movement. It must again queue a single `SetAngle`.

There is one trap in that second drag. Pressing the same point twice within a few frames counts as a double click in ImGui, and a double click on a drag field opens it for typing. The existing search simply moves on when that happens, but my drag has one chance. A click in the empty part of the display between the two drags moves the last click position away, so the next press is an ordinary one. I empty the queue after that click, so that only the second drag is counted.

The tooltip test alternates between a two-letter and a twelve-letter tab name and checks that the first frame over each shows the right one. It never moves the pointer off the tabs. At the end of each round I move it to y 390, below the bar, and expect zero tooltip glyphs on the very next frame. Doing this inside the loop also means that the second round starts from a state with no tooltip, which checks that one comes back correctly after leaving.

The tab strip test shows tab `count - 1` and then tab 0, the two ends, where being pushed against a limit hides mistakes in the arithmetic. With 30 tabs, `count / 2` is tab 15, which has neighbours on both sides and has to be brought into view from a strip turned to its far end. With a single tab it is tab 0 again, which costs a repeated case and does no harm. The comment above the fixture says "first or last", so it has to mention the middle tab as well.

For the wheel, the test turns once by -1 and expects the shown tab at `first->first - tab_wheel_step`. I add two turns the other way. The first must bring the tab back to `first->first`, and the second must leave it there, since the strip already shows its first tab and has nothing further back. The back arrow check that follows needs the strip turned along again, so I finish with another -1 turn and repeat the position check. A small lambda for one turn keeps the four turns readable.

All of this stays in the tests, and none of it asks the bars for anything new. The expectations with the most inference in them are the tab strip stopping at its start and the leftward drag behaving like the rightward one. Both follow from ordinary widget behaviour and from what the neighbouring checks already establish, but they still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the bar rather than relax the expectation.

@@ -43,6 +43,19 @@
   void set_clipboard_text(std::string_view) override {}
 };
 
+// The left and right ends of what the bar's window drew last, over the
+// vertices `wanted` picks; none when it picks no vertex.
+std::optional<std::pair<float, float>> drawn_span(const std::function<bool(const ImDrawVert&)>& wanted) {
+  float left = FLT_MAX, right = -FLT_MAX;
+  for (const ImDrawVert& v : ImGui::FindWindowByName("bar")->DrawList->VtxBuffer) {
+    if (!wanted(v)) continue;
+    left = std::min(left, v.pos.x);
+    right = std::max(right, v.pos.x);
+  }
+  if (left > right) return std::nullopt;
+  return std::pair{left, right};
+}
+
 // One bar alone in a window at the display's top-left corner, in headless frames.
 struct BarFrames : HeadlessUiTest {
   AppState state = default_editor_state();
@@ -126,6 +139,21 @@
                                "Window(SelectDocument(0))", "Window(SelectDocument(1))", "File(Close)"})
     EXPECT_TRUE(seen.contains(expected)) << expected;
   EXPECT_FALSE(seen.contains("Edit(Redo)"));
+}
+
+// With its history stepped back to the start, the image has steps to redo and none to undo.
+TEST_F(BarFrames, ToolbarOffersRedoAndNotUndoOnceTheHistoryIsSteppedBack) {
+  DocumentWindow& window = state.add_untitled_document(64, 48);
+  window.document.select_all(window.history);
+  while (window.can_undo()) ASSERT_TRUE(window.step_history(kyr_doc::StepDirection::Undo));
+  ASSERT_TRUE(window.can_redo());
+  body = [&] {
+    const ToolbarLimits limits = toolbar(state, state.active_window() != nullptr);
+    document_tabs(state, limits);
+  };
+  const std::set<std::string> seen = sweep_clicks(19.0f);
+  EXPECT_TRUE(seen.contains("Edit(Redo)"));
+  EXPECT_FALSE(seen.contains("Edit(Undo)"));
 }
 
 TEST_F(BarFrames, StatusBarFieldsQueueResizeAndTheViewReset) {
@@ -155,6 +183,24 @@
   EXPECT_TRUE(seen.contains("Image(Resize)"));
 }
 
+// The filled part of the work's bar is as much of the bar as is done of the work.
+TEST_F(BarFrames, TheStatusBarFillsItsBarInStepWithTheWork) {
+  size = ImVec2(1280, 24);
+  state.add_untitled_document(64, 48);
+  const ImU32 fill = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
+  for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(fraction);
+    const TabWork work{0, "Opening picture.png", fraction};
+    body = [&] { status_bar(state, toolkit, &work); };
+    frame();
+    const auto filled = drawn_span([&](const ImDrawVert& v) { return v.col == fill; });
+    ASSERT_TRUE(filled) << "no bar";
+    EXPECT_LE(filled->second, size.x);
+    // The whole bar is 160 points wide in a window of this width.
+    EXPECT_NEAR((filled->second - filled->first) / 160.0f, fraction, 0.05f);
+  }
+}
+
 TEST_F(BarFrames, StatusMessageShowsForFiveSecondsThenTheHint) {
   size = ImVec2(1280, 24);
   body = [&] { status_bar(state, toolkit); };
@@ -171,6 +217,11 @@
   state.status = "Rotated";
   frame();
   EXPECT_NEAR(toolkit.repaint_after.back(), 5.0, 1e-3);
+  // The new text's five seconds run out as the first one's did.
+  frame();
+  EXPECT_NEAR(toolkit.repaint_after.back(), 2.0, 1e-3);
+  frame();
+  EXPECT_EQ(toolkit.repaint_after.size(), 4u);
 }
 
 // What the options bar changes: fields of the settings by name, and commands.
@@ -380,6 +431,16 @@
     EXPECT_EQ(queued.size(), 1u);
     // Half a degree a point, up from 10°.
     EXPECT_GT(std::get<TransformOp::SetAngle>(transform->op.op).hundredths, 1000);
+    // A click elsewhere first: a second press here so soon would be a double click, which types.
+    click(ImVec2(1790.0f, 390.0f));
+    take_queued_commands();
+    // To the left the angle goes down from 10°, again as one command.
+    drag(ImVec2(x, 16.0f), -40.0f);
+    const std::vector<Command> lowered = take_queued_commands();
+    ASSERT_EQ(lowered.size(), 1u);
+    const auto* down = lowered.front().as<tool_command::Transform>();
+    ASSERT_TRUE(down && std::holds_alternative<TransformOp::SetAngle>(down->op.op));
+    EXPECT_LT(std::get<TransformOp::SetAngle>(down->op.op).hundredths, 1000);
     return;
   }
   FAIL() << "no angle field";
@@ -425,6 +486,10 @@
     ImGui::GetIO().MousePos = ImVec2(*short_x, 19.0f);
     frame();
     EXPECT_EQ(tooltip_glyphs(), 2) << "first frame back over the first tab";
+    // Below the bar there is no tab to name.
+    ImGui::GetIO().MousePos = ImVec2(*short_x, 390.0f);
+    frame();
+    EXPECT_EQ(tooltip_glyphs(), 0) << "first frame off the tabs";
   }
 }
 
@@ -451,42 +516,32 @@
       document_tabs(state, limits, work);
     };
     frame();
-    const ImDrawList* row = ImGui::FindWindowByName("bar")->DrawList;
-    float line_left = width, line_right = 0.0f;
-    for (const ImDrawVert& v : row->VtxBuffer) {
-      if (v.col != line || v.pos.y < 26.0f) continue;  // the tabs' titles are higher up
-      line_left = std::min(line_left, v.pos.x);
-      line_right = std::max(line_right, v.pos.x);
-    }
-    ASSERT_LT(line_left, line_right) << "the opening tab has no work line";
-    EXPECT_GE(line_left, limits.tabs_left_limit);
-    EXPECT_LE(line_right, limits.tabs_right_limit);
+    // The tabs' titles are higher up than the line.
+    const auto line_span = drawn_span([&](const ImDrawVert& v) { return v.col == line && v.pos.y >= 26.0f; });
+    ASSERT_TRUE(line_span && line_span->first < line_span->second) << "the opening tab has no work line";
+    EXPECT_GE(line_span->first, limits.tabs_left_limit);
+    EXPECT_LE(line_span->second, limits.tabs_right_limit);
 
     size = ImVec2(width, 24);
     body = [&] { status_bar(state, toolkit, &work[0]); };
     frame();
-    const ImDrawList* bar = ImGui::FindWindowByName("bar")->DrawList;
-    float text_right = 0.0f, bar_left = width, bar_right = 0.0f;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImU32 message_grey = palette::rgb(0x929298);  // the status bar's message text
-    for (const ImDrawVert& v : bar->VtxBuffer) {
-      if (v.col == fill) {
-        bar_left = std::min(bar_left, v.pos.x);
-        bar_right = std::max(bar_right, v.pos.x);
-      } else if (v.col == message_grey && (v.uv.x != white.x || v.uv.y != white.y)) {
-        text_right = std::max(text_right, v.pos.x);
-      }
-    }
-    ASSERT_LT(bar_left, bar_right) << "no bar";
-    EXPECT_LE(bar_right, width);
-    EXPECT_LT(text_right, bar_left) << "the name runs into the bar";
+    const auto bar_span = drawn_span([&](const ImDrawVert& v) { return v.col == fill; });
+    const auto text_span = drawn_span([&](const ImDrawVert& v) {
+      return v.col == message_grey && (v.uv.x != white.x || v.uv.y != white.y);
+    });
+    ASSERT_TRUE(bar_span && bar_span->first < bar_span->second) << "no bar";
+    EXPECT_LE(bar_span->second, width);
+    EXPECT_LT(text_span ? text_span->second : 0.0f, bar_span->first) << "the name runs into the bar";
     // Four tenths of the bar are filled.
-    EXPECT_NEAR((bar_right - bar_left) / std::min(160.0f, (width - 20.0f - 8.0f) / 2.0f), 0.4f, 0.05f);
+    const float whole = std::min(160.0f, (width - 20.0f - 8.0f) / 2.0f);
+    EXPECT_NEAR((bar_span->second - bar_span->first) / whole, 0.4f, 0.05f);
   }
 }
 
 // The tab bar at the narrowest window and a wide screen's, with one tab and
-// thirty: the shown tab, first or last, lies between the bar's groups, which
+// thirty: the shown tab, first, middle or last, lies between the bar's groups, which
 // both stay in the window, and the list button, the wheel and the arrows
 // reach the tabs out of view.
 struct TabBarFrames : BarFrames {
@@ -516,21 +571,14 @@
   // The shown tab's fill, left and right; none when no tab is marked.
   std::optional<std::pair<float, float>> shown_tab_span() const {
     const ImU32 fill = palette::rgb(0x1D4E89);
-    float left = FLT_MAX, right = -FLT_MAX;
-    for (const ImDrawVert& v : ImGui::FindWindowByName("bar")->DrawList->VtxBuffer) {
-      if (v.col != fill) continue;
-      left = std::min(left, v.pos.x);
-      right = std::max(right, v.pos.x);
-    }
-    if (left > right) return std::nullopt;
-    return std::pair{left, right};
+    return drawn_span([&](const ImDrawVert& v) { return v.col == fill; });
   }
 };
 
 TEST_F(TabBarFrames, TheShownTabAndTheGroupsStayInTheWindowAtEveryWidthAndCount) {
   for (const float width : {760.0f, 7680.0f}) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{30}}) {
-      for (const std::size_t shown : {count - 1, std::size_t{0}}) {
+      for (const std::size_t shown : {count - 1, count / 2, std::size_t{0}}) {
         SCOPED_TRACE(fmt::format("{} wide, {} tabs, tab {} shown", width, count, shown));
         state.windows.clear();
         open(count);
@@ -599,10 +647,20 @@
   // The wheel turns the strip one step along, the shown tab going left with it.
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2((first->first + first->second) / 2.0f, 19.0f);
-  io.MouseWheel = -1.0f;
-  frame();
-  io.MouseWheel = 0.0f;
-  frame();
+  const auto turn_wheel = [&](float by) {
+    io.MouseWheel = by;
+    frame();
+    io.MouseWheel = 0.0f;
+    frame();
+  };
+  turn_wheel(-1.0f);
+  EXPECT_FLOAT_EQ(shown_tab_span()->first, first->first - tab_wheel_step);
+  // The other way it comes back, and at its start it goes no further.
+  turn_wheel(1.0f);
+  EXPECT_FLOAT_EQ(shown_tab_span()->first, first->first);
+  turn_wheel(1.0f);
+  EXPECT_FLOAT_EQ(shown_tab_span()->first, first->first);
+  turn_wheel(-1.0f);
   EXPECT_FLOAT_EQ(shown_tab_span()->first, first->first - tab_wheel_step);
 
   // The back arrow at the strip's left end brings the tab cut off there back whole.
